When `parseZone` refuses a zone name, the refusal suggests close names from the system's tzdata. tzdata has renamed some zones, though, and an installation may have only one of the two names. Someone who types "Asia/Kolkata" where the data has only "Asia/Calcutta" is not offered the right zone, although the program already knows that the two names are one zone. The suggestions should also find such a zone by its missing name, in full or by its city, in any case, and with small typing errors. Where the data lists both names, suggestions should stay as they are.

The suggestions for a refused zone name come from `zoneSuggestionsFor`. It folds the typed text to lower case with blanks for underscores, then goes through the zones of `date::get_tzdb()` and measures the edit distance to each zone's whole name and to the part after its last slash. It keeps the zone if the smaller distance is within `limit`. The only names it ever compares with are the ones that the installed tzdata lists.

That works for typing errors but not for renamings. When tzdata renames a zone, the two names may have little in common, so spelling distance says nothing useful about them. `zoneAlias` exists because older data knows only the old name, while newer data moves the old name to a legacy package. So a user can type a perfectly correct name that this machine lacks, and the suggestion code has no idea which listed zone it stands for.

"Asia/Kolkata" on data that has only "Asia/Calcutta" shows the problem. The key has 12 characters, so `limit` is the larger of 2 and (12 + 2) / 3, which is 4. Turning "kolkata" into "calcutta" takes 5 edits, so the right zone is rejected. Meanwhile "asia/jakarta" is within 4 edits of the key, so an unrelated city passes the same test. The message can therefore point to the wrong country while saying nothing of the zone the user means.

Raising `limit` would be the wrong cure. It would let 5 edits through for this name, but it would also admit more unrelated cities for every other name, and a pair such as "Nuuk" and "Godthab" would still be too far apart. The missing fact is that two names denote one zone, and `zoneAlias` already holds that fact. I want the distance of a zone to be the smallest over its listed name and its other name, with the limit left alone.

I also considered having `parseZone` accept the missing name by silently resolving it to the other one. Its header says that a name the system's tzdata does not have is refused, and `frontend/app/cli.cpp` calls `zoneAlias` itself and then parses the result. Accepting the name here would change that contract and the resulting `Zone::name`. A better suggestion keeps the refusal, its subject and its reason, and changes only the detail text, which is already meant to carry close names.

The other name should count only when the data does not list it. If both "Asia/Kolkata" and "Asia/Calcutta" are listed, "calcutta" already matches one of them at distance 0, and giving the other the same distance would add a second line for the same zone. So `unlistedNameOf` asks `zoneAlias` for the other name and returns it only if no zone in the database bears it. With both names present it returns an empty view, the distance is computed exactly as before, and the suggestions do not move. The scan of the list runs only for zones that have another name, so its cost is small next to an edit distance for every zone.

The candidate that goes into `best` must remain `z.name()`, never the other name, because the user needs a name that this installation can load. Taking the minimum inside the existing loop guarantees this, and it also means that each zone is still considered once. Appending the renamed zone as a separate candidate would risk listing it twice: "Europe/Kyiv" is only 2 edits from "Europe/Kiev", so that zone already qualifies by spelling.

Both names have to be measured by the same rule, whole name or city, so I move that rule into `distanceToZoneName` and the folding into `foldedZoneName`, with the character mapping unchanged. With the new lines, "Asia/Kolkata" on the older data gives "Asia/Calcutta" a distance of 0. The tolerance for typing errors carries over as well: "kolkatta" has a limit of 3 and is 4 edits from "calcutta", so it misses today, but it is 1 edit from "kolkata" and will match. The reverse case, an old name typed on data that has only the new one, goes through the same code.

A better match can also change which other names appear, since the later selection probably favours the closest candidates; that is the desired effect when the closest one is the same zone. The database is read inside the existing `try`, and so is the new lookup, so an exception from date/tz still ends in an empty suggestion. The function's comment must say that the other name counts too.

A test has to allow for the machine's tzdata. For a renamed pair it can check which names are listed and, when exactly one is, expect the refusal of the other to have the listed name in its detail, in full, by city and in lower case. Where both are listed there is no refusal to examine, so the test should skip that pair. An ordinary misspelling such as "Europe/Pariss" should still suggest "Europe/Paris".

@@ -66,6 +66,16 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A zone's name as the suggestions compare it: in lower case, with blanks
+// for underscores.
+std::string foldedZoneName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    out += c == '_' ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // A Julian Day in whole milliseconds: its day number and the time since
@@ -203,34 +213,52 @@
   }
 }
 
+// The edits between a folded text and a zone's name: the whole name or its
+// city, whichever is closer.
+std::size_t distanceToZoneName(std::string_view key, std::string_view zoneName) {
+  const std::string whole = foldedZoneName(zoneName);
+  const std::size_t distance = editDistance(key, whole);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) {
+    return distance;
+  }
+  return std::min(distance, editDistance(key, whole.substr(slash + 1)));
+}
+
+// The other name of a zone that tzdata renamed, when the system's tzdata
+// does not list it; empty when it does, and for the other zones.
+std::string_view unlistedNameOf(const date::time_zone& zone) {
+  const std::string_view other = zoneAlias(zone.name());
+  if (other.empty()) {
+    return {};
+  }
+  const auto& zones = date::get_tzdb().zones;
+  const bool listed = std::any_of(zones.begin(), zones.end(),
+                                  [&](const date::time_zone& z) { return z.name() == other; });
+  return listed ? std::string_view{} : other;
+}
+
 // Up to three zones of the system's tzdata whose names are close to a name
 // refused, one a line: by the whole name or by its city ("paris",
 // "Europe/Pariss"), whatever the case and with blanks for underscores,
-// within a third of its length (at least 2 edits).
+// within a third of its length (at least 2 edits). A renamed zone is also
+// found by the name that the data lacks ("Asia/Kolkata" where it has only
+// "Asia/Calcutta"), and suggested by the name it has.
 std::string zoneSuggestionsFor(std::string_view name) {
   constexpr std::size_t kLongestSuggestedFrom = 64;
   constexpr std::size_t kMostSuggestions = 3;
   if (name.empty() || name.size() > kLongestSuggestedFrom) {
     return {};
   }
-  const auto folded = [](std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-      out += c == '_' ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
-  };
-  const std::string key = folded(name);
+  const std::string key = foldedZoneName(name);
   const std::size_t limit = std::max<std::size_t>(2, (key.size() + 2) / 3);
   std::vector<std::pair<std::size_t, std::string>> best;  // distance, zone
   try {
     for (const date::time_zone& z : date::get_tzdb().zones) {
-      const std::string whole = folded(z.name());
-      const std::size_t slash = whole.rfind('/');
-      const std::size_t d =
-          slash == std::string::npos
-              ? editDistance(key, whole)
-              : std::min(editDistance(key, whole), editDistance(key, whole.substr(slash + 1)));
+      std::size_t d = distanceToZoneName(key, z.name());
+      if (const std::string_view other = unlistedNameOf(z); !other.empty()) {
+        d = std::min(d, distanceToZoneName(key, other));
+      }
       if (d <= limit) {
         best.emplace_back(d, z.name());
       }
